The travel command takes INPUT and OUTPUT, but it only reads the input and measures the output alone. A sorted file that has lost a hit therefore looks as good as a complete one, or better, and the benchmark cannot tell a shorter path from missing work.

Add a command `hitorderjob compare INPUT OUTPUT`. For each group and tool it should show the lines and hits of both files, the hits missing from or added to the output, and the travel of both orders. It should exit 1 when the hits differ. What travel and points print must stay the same.

The travel function reads both step files with readLines and fails when either cannot be read. After that it uses only out and outStops. The map byTool is filled from the output's lines, and both the measured travel t and the reference r come from those same nodes. The input therefore affects the result only by being readable.

This matters because the ratio is relative to the output itself. When a line disappears during the sort, it disappears from t and from r together, so the ratio stays plausible and the absolute travel gets smaller. For a benchmark of a path sort that is the worst kind of blind spot, because a defect looks like an improvement.

A small example shows it. Take an input with three hits of tool 101 at x = 0, 20000 and 10000, all at y = 0. A correct output orders them 0, 10000, 20000, and travel prints 20.0 mm against a reference of 20.0 mm, ratio 1.000. If the output loses the hit at 20000, travel prints 10.0 mm against 10.0 mm, again with ratio 1.000 and exit status 0. Only the lines column, 2 instead of 3, gives a hint, and nothing in the table says that 3 was expected.

With compare, the correct output gives 3 hits in both files, none missing, none added, 30.0 mm for the input order, 20.0 mm for the output order and a ratio of 0.667, and the command exits 0. The damaged output gives 3 hits against 2 with one missing, names pattern 2 at 20.000 0.000, and exits 1. The input's travel is useful in its own right, since it shows what the sort gained over the order it was given.

I make this a separate command and do not put new columns or a new exit status into travel. The benchmark script uses this tool, and it probably picks values out of the travel table, so that table has to keep its columns and its success status. In travel I only replace the grouping and the identity order with shared helpers, and I add a comment saying that it measures the output alone. The helpers keep the same key, the group and the int16 tool number, and the same file order, so the numbers it prints do not change.

The obvious check would be to compare lines one by one, but that is wrong for this program. The comment above points says that the program splits some grids, and a line with two ends is something a path sort may well run from the other end. Byte-equal or field-equal lines would report differences in a perfectly good output. What has to survive the sort is the set of places that are punched, so I compare those.

A line therefore becomes one or more hits. A grid, pattern 31, is expanded into its holes using items 17 and 18 as counts, 21 and 22 as pitches and the angle in item 11, and each hole counts as a single hit of pattern 2. A grid of 5 by 3 gives 15 holes. If it comes back as two grids with columns 0, 2, 4 and columns 1, 3, these give 9 and 6 holes and the sum still matches. The exact form in which the program writes a split grid still has to be checked against a real output, but any form made of grids or single hits at the same places is accepted.

The corner calculation in nodeOf already contains the rotation that the holes need. I move it into gridPlace and call it from both, because two copies of the angle arithmetic could drift apart and the comparison would then disagree with the travel. The expression is the same, so the far corner that nodeOf returns keeps its value.

Patterns 3 and 18 are compared as a run between two ends. The lookup tries the ends as given and then swapped, so a reversed slot is still the same slot. I do not sort the two ends into a fixed order first, because a rounding difference in x could flip that order for a nearly vertical line. Such a run counts as one hit whatever its pitch or count says; I do not try to derive the single strokes, because these lines do not settle how the count of a pattern 18 line is meant.

That leaves patterns 13, 19 and 80 to 82. The test in points treats them as lines with two ends, but nodeOf falls through to its default and returns the start point for both. If the program reverses such a line, its start moves, and comparing starts would raise a false alarm. For these I compare only their number per pattern within a group and tool, and the listing of differences prints no position for them. The pattern test becomes a function, twoEnded, so that points and the comparison share one definition.

Positions are compared with a tolerance of 5 thousandths of a millimetre, because a turned grid can come back with a rounded start. The output's hits go into square cells of that size, so a search needs only the nine cells around a place, and the 30,000 hits of the random job stay cheap. Among the candidates I take the nearest, not the first. Otherwise, three hits 4 units apart could take each other's partners and leave the last one unmatched even when both files are identical.

Each output hit can be taken only once. This makes duplicates count properly: an input that punches the same place twice and an output that punches it once gives one missing hit, and the reverse gives one added hit. Whatever is never taken is the list of added hits. A tool that occurs in only one of the files still gets a row, because the rows come from the keys of both.

Groups are counted by lines without a tool, in both files alike. If the two files hold different numbers of such lines, the groups no longer correspond and every later row would be misleading. In that case the command says how many each file holds and exits 1 without a table. The content of the lines without a tool is not compared, only their number. An input with no tool lines at all gives just the final row and exit 0.

A test should pin down a file compared with itself, which must give no missing or added hits, a ratio of 1.000 and exit 0. It should then drop one hit, duplicate one hit, move one hit to another tool, and swap the ends of a pattern 3 line. The first three must exit 1 and the last must exit 0. A grid written as two interleaved grids should also exit 0. For travel and points, the output for the existing jobs should stay identical to what they print today.

@@ -10,8 +10,12 @@
 //                                       of a reference tour over the same lines (nearest
 //                                       neighbour from the output's first line, then 2-opt until
 //                                       no move gains), and their ratio
+//   hitorderjob compare INPUT OUTPUT    per tool and group: the lines and hits of both files, the
+//                                       hits the output misses and those it adds, the travel of
+//                                       both orders, and the output's travel over the input's
 //
-// Paths are host paths for "travel". Exit 0, or 1 on a usage or file error.
+// Paths are host paths for "points", "travel" and "compare". Exit 0, or 1 on a usage or file error
+// and when "compare" finds that the hits of the two files differ.
 #include "datalib/nsdata.h"
 #include "datalib/tools/sourceform.h"
 #include "platform/nstsettings/nstsettings.h"
@@ -39,6 +43,10 @@
 // else between a line and the lines of its 10 nearest line ends.
 constexpr int kFullTwoOpt = 3000;
 constexpr std::size_t kNeighbours = 10;
+// "compare" takes two hits within this distance (thousandths of a millimetre) for the same one,
+// and names at most kShownHits missing and as many added hits of a tool and group.
+constexpr double kSamePlace = 5.0;
+constexpr std::size_t kShownHits = 5;
 
 bool writeWin(const std::string& winPath, const std::string& bytes) {
     FILE* f = textfile::open(winPath, "wb");
@@ -221,6 +229,14 @@
     return true;
 }
 
+// The place in a grid that lies `lx` and `ly` from its start before the grid is turned by its
+// angle.
+Point gridPlace(const Item& it, double lx, double ly) {
+    const double a = it(11) * 0.001 * 3.14159265358979323846 / 180.0;
+    return {it(1) + lx * std::cos(a) - ly * std::sin(a),
+            it(2) + lx * std::sin(a) + ly * std::cos(a)};
+}
+
 Node nodeOf(int pattern, const Item& it) {
     const Point start{double(it(1)), double(it(2))};
     switch (pattern) {
@@ -235,10 +251,7 @@
             h ? (c18 % 2 == 0 ? 0 : (c17 - 1) * double(it(21))) : (c17 - 1) * double(it(21));
         const double ly =
             h ? (c18 - 1) * double(it(22)) : (c17 % 2 == 0 ? 0 : (c18 - 1) * double(it(22)));
-        const double a = it(11) * 0.001 * 3.14159265358979323846 / 180.0;
-        return {start,
-                {start.x + lx * std::cos(a) - ly * std::sin(a),
-                 start.y + lx * std::sin(a) + ly * std::cos(a)}};
+        return {start, gridPlace(it, lx, ly)};
     }
     default:
         return {start, start};
@@ -254,6 +267,41 @@
         travel += dist(flipped[order[k - 1]] ? a.in : a.out, flipped[order[k]] ? b.out : b.in);
     }
     return travel;
+}
+
+// The travel of lines run in the order and the direction in which their file holds them.
+double fileTravel(const std::vector<Node>& nodes) {
+    std::vector<int> order(nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        order[k] = static_cast<int>(k);
+    return pathTravel(nodes, order, std::vector<bool>(nodes.size(), false));
+}
+
+using StepLine = std::pair<int, Item>; // pattern and items, as readLines gives them
+using ToolKey = std::pair<int, int>;   // group (from 0) and tool number
+using ToolLines = std::vector<const StepLine*>;
+
+// The lines of a step file per group and tool, in file order; a line without a tool ends a group.
+// The result points into `lines`.
+std::map<ToolKey, ToolLines> linesByTool(const std::vector<StepLine>& lines,
+                                         const std::vector<bool>& toolLess) {
+    std::map<ToolKey, ToolLines> byTool;
+    int group = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (toolLess[i]) {
+            ++group;
+            continue;
+        }
+        byTool[{group, static_cast<std::int16_t>(lines[i].second(37))}].push_back(&lines[i]);
+    }
+    return byTool;
+}
+
+std::vector<Node> nodesOf(const ToolLines& lines) {
+    std::vector<Node> nodes;
+    for (const StepLine* line : lines)
+        nodes.push_back(nodeOf(line->first, line->second));
+    return nodes;
 }
 
 // Line ends in the cells of a grid over their box, for the nearest ends of a point.
@@ -407,6 +455,12 @@
     return pathTravel(nodes, order, flipped);
 }
 
+// Whether a line of the pattern has two ends, so that it can be run either way.
+bool twoEnded(int pattern) {
+    return pattern == 3 || pattern == 13 || pattern == 18 || pattern == 19 || pattern == 31 ||
+           (pattern >= 80 && pattern <= 82);
+}
+
 // The points the program orders for a step file: two for a line with two ends (four for a grid
 // it splits), one for every other line with a tool.
 int points(const std::string& input) {
@@ -419,40 +473,29 @@
         if (stops[i])
             continue;
         const int pattern = lines[i].first;
-        const bool twoEnded = pattern == 3 || pattern == 13 || pattern == 18 || pattern == 19 ||
-                              pattern == 31 || (pattern >= 80 && pattern <= 82);
-        n += !twoEnded ? 1 : (pattern == 31 && (lines[i].second(30) & 0xFF) == 'N') ? 4 : 2;
+        const bool split = pattern == 31 && (lines[i].second(30) & 0xFF) == 'N';
+        n += !twoEnded(pattern) ? 1 : split ? 4 : 2;
     }
     std::printf("%ld\n", n);
     return 0;
 }
 
+// Measures the output alone: the input is only read, so an output that lost lines looks short
+// here. "compare" holds the two files against each other.
 int travel(const std::string& input, const std::string& output) {
-    std::vector<std::pair<int, Item>> in, out;
+    std::vector<StepLine> in, out;
     std::vector<bool> inStops, outStops;
     if (!readLines(input, in, inStops) || !readLines(output, out, outStops)) {
         std::fprintf(stderr, "hitorderjob: cannot read the step files\n");
         return 1;
     }
-    // Per group and tool: the lines in output order.
-    std::map<std::pair<int, int>, std::vector<Node>> byTool;
-    int group = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (outStops[i]) {
-            ++group;
-            continue;
-        }
-        byTool[{group, static_cast<std::int16_t>(out[i].second(37))}].push_back(
-            nodeOf(out[i].first, out[i].second));
-    }
+    const std::map<ToolKey, ToolLines> byTool = linesByTool(out, outStops);
     std::printf("%-6s %-5s %7s %14s %14s %7s\n", "group", "tool", "lines", "travel mm",
                 "reference mm", "ratio");
     double total = 0, totalRef = 0;
-    for (const auto& [key, nodes] : byTool) {
-        std::vector<int> order(nodes.size());
-        for (std::size_t k = 0; k < nodes.size(); ++k)
-            order[k] = static_cast<int>(k);
-        const double t = pathTravel(nodes, order, std::vector<bool>(nodes.size(), false));
+    for (const auto& [key, lines] : byTool) {
+        const std::vector<Node> nodes = nodesOf(lines);
+        const double t = fileTravel(nodes);
         const double r = referenceTravel(nodes, 0, false);
         total += t;
         totalRef += r;
@@ -464,6 +507,167 @@
     return 0;
 }
 
+// ---- compare ---------------------------------------------------------------------------------
+
+// What "compare" counts: a single hit (both ends at its place) or a run between two ends.
+struct Hit {
+    int pattern = 0;
+    Point a;
+    Point b;
+};
+
+// Whether nodeOf gives the true ends of a line of the pattern. Of the other lines with two ends
+// only the number per pattern is compared, as they may come back the other way round.
+bool endsKnown(int pattern) {
+    return !twoEnded(pattern) || pattern == 3 || pattern == 18 || pattern == 31;
+}
+
+// The hits of lines; every hole of a grid is a single hit (pattern 2), so that a grid equals the
+// grids it is split into.
+std::vector<Hit> hitsOf(const ToolLines& lines) {
+    std::vector<Hit> hits;
+    for (const StepLine* line : lines) {
+        const int pattern = line->first;
+        const Item& it = line->second;
+        if (pattern == 31) {
+            const int columns = std::max<int>(1, static_cast<std::int16_t>(it(17)));
+            const int rows = std::max<int>(1, static_cast<std::int16_t>(it(18)));
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
+                    const Point p = gridPlace(it, c * double(it(21)), r * double(it(22)));
+                    hits.push_back({2, p, p});
+                }
+        } else if (endsKnown(pattern)) {
+            const Node node = nodeOf(pattern, it);
+            hits.push_back({pattern, node.in, node.out});
+        } else {
+            hits.push_back({pattern, {}, {}});
+        }
+    }
+    return hits;
+}
+
+// Hits in square cells of kSamePlace, each to be taken out once by its equal.
+class HitPool {
+  public:
+    explicit HitPool(const std::vector<Hit>& hits) {
+        for (const Hit& h : hits)
+            cells_[cellOf(h.a)].push_back(h);
+    }
+    // Takes out a hit of the same pattern and place, whichever way it runs; false without one.
+    bool take(const Hit& h) { return takeAt(h.pattern, h.a, h.b) || takeAt(h.pattern, h.b, h.a); }
+    // The hits not taken.
+    std::vector<Hit> rest() const {
+        std::vector<Hit> left;
+        for (const auto& [cell, hits] : cells_)
+            left.insert(left.end(), hits.begin(), hits.end());
+        return left;
+    }
+
+  private:
+    using Cell = std::pair<long, long>;
+    static Cell cellOf(Point p) {
+        return {static_cast<long>(std::floor(p.x / kSamePlace)),
+                static_cast<long>(std::floor(p.y / kSamePlace))};
+    }
+    // The nearest is taken, so that close neighbours do not take each other's equals.
+    bool takeAt(int pattern, Point a, Point b) {
+        const Cell at = cellOf(a);
+        std::vector<Hit>* from = nullptr;
+        std::size_t index = 0;
+        double best = kSamePlace;
+        for (long x = at.first - 1; x <= at.first + 1; ++x)
+            for (long y = at.second - 1; y <= at.second + 1; ++y) {
+                const auto cell = cells_.find({x, y});
+                if (cell == cells_.end())
+                    continue;
+                std::vector<Hit>& hits = cell->second;
+                for (std::size_t i = 0; i < hits.size(); ++i) {
+                    const double off = std::max(dist(hits[i].a, a), dist(hits[i].b, b));
+                    if (hits[i].pattern != pattern || off > best || (from && off == best))
+                        continue;
+                    from = &hits;
+                    index = i;
+                    best = off;
+                }
+            }
+        if (!from)
+            return false;
+        from->erase(from->begin() + static_cast<long>(index));
+        return true;
+    }
+    std::map<Cell, std::vector<Hit>> cells_;
+};
+
+void showHits(const char* what, const std::vector<Hit>& hits) {
+    for (std::size_t i = 0; i < hits.size() && i < kShownHits; ++i) {
+        const Hit& h = hits[i];
+        std::printf("  %s: pattern %d", what, h.pattern);
+        if (endsKnown(h.pattern))
+            std::printf(" at %.3f %.3f", h.a.x / 1000, h.a.y / 1000);
+        if (dist(h.a, h.b) > 0)
+            std::printf(" to %.3f %.3f", h.b.x / 1000, h.b.y / 1000);
+        std::printf("\n");
+    }
+    if (hits.size() > kShownHits)
+        std::printf("  %s: %zu more\n", what, hits.size() - kShownHits);
+}
+
+int compare(const std::string& input, const std::string& output) {
+    std::vector<StepLine> in, out;
+    std::vector<bool> inStops, outStops;
+    if (!readLines(input, in, inStops) || !readLines(output, out, outStops)) {
+        std::fprintf(stderr, "hitorderjob: cannot read the step files\n");
+        return 1;
+    }
+    // With another number of lines without a tool the groups of the two files do not correspond.
+    const long inEnds = static_cast<long>(std::count(inStops.begin(), inStops.end(), true));
+    const long outEnds = static_cast<long>(std::count(outStops.begin(), outStops.end(), true));
+    if (inEnds != outEnds) {
+        std::fprintf(stderr,
+                     "hitorderjob: %ld lines without a tool in the input, %ld in the output\n",
+                     inEnds, outEnds);
+        return 1;
+    }
+    // Per group and tool of either file: the lines of the input and those of the output.
+    std::map<ToolKey, std::pair<ToolLines, ToolLines>> tools;
+    for (const auto& [key, lines] : linesByTool(in, inStops))
+        tools[key].first = lines;
+    for (const auto& [key, lines] : linesByTool(out, outStops))
+        tools[key].second = lines;
+    std::printf("%-6s %-5s %9s %9s %8s %8s %8s %8s %12s %12s %7s\n", "group", "tool", "lines in",
+                "lines out", "hits in", "hits out", "missing", "added", "in mm", "out mm", "ratio");
+    std::size_t allIn = 0, allOut = 0, allMissing = 0, allAdded = 0;
+    double totalIn = 0, totalOut = 0;
+    for (const auto& [key, lines] : tools) {
+        const std::vector<Hit> inHits = hitsOf(lines.first), outHits = hitsOf(lines.second);
+        HitPool pool(outHits);
+        std::vector<Hit> missing;
+        for (const Hit& h : inHits)
+            if (!pool.take(h))
+                missing.push_back(h);
+        const std::vector<Hit> added = pool.rest();
+        const double tIn = fileTravel(nodesOf(lines.first));
+        const double tOut = fileTravel(nodesOf(lines.second));
+        allIn += inHits.size();
+        allOut += outHits.size();
+        allMissing += missing.size();
+        allAdded += added.size();
+        totalIn += tIn;
+        totalOut += tOut;
+        std::printf("%-6d %-5d %9zu %9zu %8zu %8zu %8zu %8zu %12.1f %12.1f %7.3f\n", key.first + 1,
+                    key.second, lines.first.size(), lines.second.size(), inHits.size(),
+                    outHits.size(), missing.size(), added.size(), tIn / 1000, tOut / 1000,
+                    tIn > 0 ? tOut / tIn : 1.0);
+        showHits("missing", missing);
+        showHits("added", added);
+    }
+    std::printf("%-6s %-5s %9zu %9zu %8zu %8zu %8zu %8zu %12.1f %12.1f %7.3f\n", "all", "",
+                in.size(), out.size(), allIn, allOut, allMissing, allAdded, totalIn / 1000,
+                totalOut / 1000, totalIn > 0 ? totalOut / totalIn : 1.0);
+    return allMissing == 0 && allAdded == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -474,10 +678,13 @@
     }
     if (command == "travel" && argc == 4)
         return travel(argv[2], argv[3]);
+    if (command == "compare" && argc == 4)
+        return compare(argv[2], argv[3]);
     if (command == "points" && argc == 3)
         return points(argv[2]);
     std::fprintf(stderr, "usage: hitorderjob write empty|grid|random|sorted|parts [H|V|S|A]\n"
                          "       hitorderjob travel INPUT OUTPUT\n"
+                         "       hitorderjob compare INPUT OUTPUT\n"
                          "       hitorderjob points INPUT\n");
     return 1;
 }
